The scroll view window test is too lenient about its drag. It counts a cancelled touch as a finished drag, so an interrupted gesture can pass for a real one. It also never drags against either end of the content, so a view that lets its content slide past the top or the bottom would go unnoticed. Finally, the frames are probed for overflow only above and below the view, and the frame after the wheel is not probed for overflow at all. Please make the test catch these failures, and let the frames it checks be saved on request.

The touch listener folds two different outcomes into one flag. `released` becomes true on `TouchEventType::ENDED` and equally on `TouchEventType::CANCELLED`, and the wait after the drag asks only for `released`. The message on that wait says "the drag never ended", yet a touch that was cancelled rather than ended satisfies it. That is the logic error I start from, because everything the test says about dragging rests on that wait.

Take a drag from y 150 to y 350 whose touch is cancelled at the end. With the present lines the callback gets CANCELLED, `released` turns true and the wait succeeds. If the moves had already been applied, the content stands at -400 and the position check passes too, so nothing reports the cancellation. With separate `ended` and `cancelled` flags, the same sequence stops the wait at once, but the result is false because `ended` is still false, and the assertion fails.

I keep watching for CANCELLED instead of simply dropping it from the condition. If the wait looked at ENDED alone, a cancelled touch would make the test sit through the whole wait before failing. Stopping on either phase and then requiring `ended` gives the strict answer without the delay. The expected phase should be ENDED, since each release lies inside the view; the widget probably reports CANCELLED only when the release falls outside it or the touch is taken away.

The second weakness is that `released` is never reset. That does no harm with a single drag, but any later drag waiting on the same flag would succeed before its events had even arrived. I want more drags, so the reset has to belong to the gesture itself. A local `drag` lambda clears both flags, builds the xdotool command, runs it and waits. It moves in four equal steps, so `drag(150, 350)` passes through 200, 250, 300 and 350, which are exactly the points the present command spells out.

A lambda inside the test suits this better than a method on the fixture. The flags are locals captured by the view's listener, and the helper needs those same locals together with `at` and `pumpUntil`. Moving it into the fixture would mean moving the flags there as well, for the benefit of a single test. I also prefer it to repeating the long command string for every gesture, where a mistyped coordinate would be hard to spot.

The missing behaviour is what happens at the ends. The content starts at -600, which is its upper end, so a downward drag of 100 points must leave it there. A view that does not hold its content would go to -700, and the present test has no gesture that could reveal this. I place this drag right after the first frame, because the `atTop` probes then apply unchanged to the frame that follows. The later drag still starts from -600 and still has to arrive at -400.

For the lower end I continue from where the wheel leaves the content, at -380. A drag from y 120 to y 380 lifts it by 260, to -120. Repeating that drag would carry it to 140 if nothing stopped it, but only 120 points are left, so it must stop at 0. Checking the position after both drags separates a drag that moved correctly and was then held from one that merely jumped to the end. The frame at 0 should be red at y 110 and at y 390, and the present frame checks expect red nowhere, although the bottom band is red.

Both expectations assume that bouncing is off for this view, because `ScrollView` offers optional bouncing beyond the content edges. The setup probably switches it off already, as it should for the exact -400 to hold, but that is worth confirming. They also rely on the release not starting an inertia scroll. The existing exact check straight after the release already depends on the same thing.

The overflow probes have gaps as well. The first frame and the dragged frame are checked for the clear colour at y 90 and y 410, both at x 200, so content leaking sideways is missed. The frame after the wheel gets only its two seam probes. I gather the outside probes into one `outside` array, add points at x 90 and x 310 at y 250, and apply it to every captured frame. The two existing probes move into that array with the same coordinates and colours, so no check is lost.

I leave the probes inside the view at x 200. The view has scroll bars enabled by default, and a vertical bar probably sits near the right edge, so a probe there could meet the bar instead of a band. The outside points avoid that question, since a bar that belongs to the view has no business beyond it either.

The wheel frame is also the one capture that is not passed to `saveIfAsked`, which makes a failing seam there harder to inspect than in the other two frames. I save it, along with the two new frames, under names in the same style. The position tolerance stays at 0.5 and the wheel expectations stay as they are. The comment at the top of the file gains the statement that a drag goes no further than the ends of the content, since the test now verifies it.

@@ -1,5 +1,6 @@
 // A scroll view in the real window, driven by real X mouse events: a drag moves the content by the distance
-// dragged, the wheel moves it by one step a notch, and the frame shows the content moved and cut at the view.
+// dragged and no further than its ends, the wheel moves it by one step a notch, and the frame shows the content
+// moved and cut at the view.
 #include "engine/scene/Layer.h"
 #include "engine/ui/ScrollView.h"
 
@@ -49,12 +50,26 @@
         band->setPosition(Vec2(0.0f, 300.0f * static_cast<float>(i)));
         view->addChild(band);
     }
-    bool released = false;
-    view->addTouchEventListener([&released](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type == engine::ui::Widget::TouchEventType::ENDED || type == engine::ui::Widget::TouchEventType::CANCELLED) {
-            released = true;
+    bool ended = false;
+    bool cancelled = false;
+    view->addTouchEventListener([&ended, &cancelled](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) {
+            ended = true;
+        } else if (type == engine::ui::Widget::TouchEventType::CANCELLED) {
+            cancelled = true;
         }
     });
+    // A real drag at x 200 in four equal steps; true once the view saw it end, false when it was cancelled instead.
+    const auto drag = [&](int fromY, int toY) {
+        ended = false;
+        cancelled = false;
+        std::string command = "xdotool " + at(200, fromY) + " mousedown 1";
+        for (int i = 1; i <= 4; ++i) {
+            command += " " + at(200, fromY + (toY - fromY) * i / 4);
+        }
+        runCommand(command + " mouseup 1");
+        return pumpUntil([&] { return ended || cancelled; }) && ended;
+    };
     scene->addChild(view);
     step();
 
@@ -64,14 +79,25 @@
     EXPECT_FLOAT_EQ(-600.0f, view->getInnerContainerPosition().y);
     const PixelCase atTop[] = {
         {"view, low", 200, 110, blue}, {"view, high", 200, 390, blue},
+    };
+    // Wherever the content stands, the clear colour stays on all four sides of the view.
+    const PixelCase outside[] = {
         {"below the view", 200, 90, kClear}, {"above the view", 200, 410, kClear},
+        {"left of the view", 90, 250, kClear}, {"right of the view", 310, 250, kClear},
     };
     expectPixels(before, atTop, std::size(atTop));
+    expectPixels(before, outside, std::size(outside));
+
+    // The content is at its upper end already, so a drag of 100 points downwards leaves it there.
+    ASSERT_TRUE(drag(350, 250)) << "the drag against the upper end did not end in the view";
+    EXPECT_NEAR(-600.0f, view->getInnerContainerPosition().y, 0.5f);
+    const uitest::Capture held = step();
+    saveIfAsked(held, "scroll_view_upper_end");
+    expectPixels(held, atTop, std::size(atTop));
+    expectPixels(held, outside, std::size(outside));
 
     // A real drag of 200 points upwards, in steps, lifts the content by as much.
-    runCommand("xdotool " + at(200, 150) + " mousedown 1 " + at(200, 200) + " " + at(200, 250) + " " + at(200, 300) + " " +
-        at(200, 350) + " mouseup 1");
-    ASSERT_TRUE(pumpUntil([&] { return released; })) << "the drag never ended";
+    ASSERT_TRUE(drag(150, 350)) << "the drag upwards did not end in the view";
     EXPECT_NEAR(-400.0f, view->getInnerContainerPosition().y, 0.5f);
     const uitest::Capture dragged = step();
     saveIfAsked(dragged, "scroll_view_dragged");
@@ -79,9 +105,9 @@
     const PixelCase afterDrag[] = {
         {"green, low", 200, 110, green},  {"green below the seam", 200, 296, green},
         {"blue above the seam", 200, 304, blue}, {"blue, high", 200, 390, blue},
-        {"below the view", 200, 90, kClear}, {"above the view", 200, 410, kClear},
     };
     expectPixels(dragged, afterDrag, std::size(afterDrag));
+    expectPixels(dragged, outside, std::size(outside));
 
     // One notch of the wheel down reveals 20 points more of the lower content.
     runCommand("xdotool " + at(200, 250) + " click 5");
@@ -89,11 +115,26 @@
         << "the wheel never reached the view";
     EXPECT_NEAR(-380.0f, view->getInnerContainerPosition().y, 0.5f);
     const uitest::Capture wheeled = step();
+    saveIfAsked(wheeled, "scroll_view_wheeled");
     const PixelCase afterWheel[] = {
         {"green below the lifted seam", 200, 316, green},
         {"blue above the lifted seam", 200, 324, blue},
     };
     expectPixels(wheeled, afterWheel, std::size(afterWheel));
+    expectPixels(wheeled, outside, std::size(outside));
+
+    // Two drags of 260 points upwards with 380 left to go: the second stops at the lower end of the content.
+    ASSERT_TRUE(drag(120, 380)) << "the drag towards the lower end did not end in the view";
+    EXPECT_NEAR(-120.0f, view->getInnerContainerPosition().y, 0.5f);
+    ASSERT_TRUE(drag(120, 380)) << "the drag against the lower end did not end in the view";
+    EXPECT_NEAR(0.0f, view->getInnerContainerPosition().y, 0.5f);
+    const uitest::Capture lowest = step();
+    saveIfAsked(lowest, "scroll_view_lower_end");
+    const PixelCase atBottom[] = {
+        {"red, low", 200, 110, red}, {"red, high", 200, 390, red},
+    };
+    expectPixels(lowest, atBottom, std::size(atBottom));
+    expectPixels(lowest, outside, std::size(outside));
 }
 
 } // namespace
